The tests of the process services leave several documented promises unchecked. No test covers the thread identifier, which must differ among live threads. The real exit is checked for its status, but not for flushing buffered output or destroying static objects. Installing one hook over another is not exercised for the exit or the sockets start, nor is a sockets hook that agrees. A regression in any of these would pass unnoticed. Extend the tests to cover them, and also check that the exit request is no standard exception. Existing checks must stay, and no hook may outlast its test.

The header of the process services promises more than its tests hold it to. It says that current_thread_id is unique among the threads alive in the process, that exit_process goes through std::exit with its flushing and destruction, that ProcessExitRequested derives from no standard exception, and that each hook setter returns the hook that was in force. I want each of these promises to have a check that fails when it is broken.

The largest gap is current_thread_id, which no test calls. Its purpose is to help build names that must differ from thread to thread, so a constant result would make such names collide. The test therefore has to compare identifiers from several threads. Calling the function in a single thread can only show that the answer is stable, which is worth one line but is not the main promise.

The edge case here is the word "alive". The system may reuse the number of a thread that has ended, so workers that start, record and finish at their own pace could legitimately report equal numbers. I hold the workers on a std::latch: each one stores its identifier and then waits until all four have done so. The calling thread also stays alive throughout, so the four workers and the caller must give five distinct values. If current_thread_id returned 7 everywhere, the set would hold one value instead of five and the check would fail.

I considered comparing the result with the system's own number for the thread, since the header says that the identifier follows the system's numbering. That would tie the test to one particular system call and say little more about what the names need. Distinctness and stability are the properties that matter to users of the function, so I stop there. The latch needs C++20, which the headers already rely on through a defaulted comparison operator.

The second gap is the real exit. The present test runs exit_process(3) and exit_process(0) in a child and checks the status, but its expected output is the empty pattern, which matches anything. If exit_process called _exit instead of std::exit, both statuses would still be 3 and 0 and the test would still pass. Yet buffered text would be lost and static objects would never be destroyed, which is exactly what the header rules out.

To observe both effects, the child has to leave work behind for the exit. A helper creates a function-local static object whose destructor writes to stderr, and it also puts text into a second stream opened over a duplicate of the stderr descriptor. Stderr itself is normally unbuffered, so writing there directly would prove nothing about flushing. The second stream buffers its text, and because the text has no newline and the stream is never closed, the text appears only if the exit flushes it.

The order of the two texts is fixed as well. std::exit destroys static objects first and flushes the C streams afterwards, so the child's stderr should read "static object destroyed" and then "buffered text". One pattern with a wildcard between them covers both effects in a single child. With _exit(6), the status would be right but neither text would appear, and the new test would fail where a status check alone would not. I use code 6 so that the status is checked together with the output. The test also selects the threadsafe style itself, because GoogleTest restores its flags after each test.

The third gap concerns replacing hooks. The exit loop installs its hook when none is in force and then removes it, checking only that the setter returns something empty or non-empty. It never calls a returned hook, so a setter that handed back the new hook instead of the old one only when one hook replaced another would need a check with two distinct hooks to be caught. I install one hook that records into first and another that records into second. After exit_process(4), second must be {4} and first must be empty. Calling the returned hook with 5 must then make first {5}.

Cleanup needs care, because these hooks are process-wide and refer to local vectors. I withdraw the second hook right after the exit_process(4) check and before the fatal assertion on the returned hook. If that assertion fails, the test returns early without leaving a dangling hook for later tests. Calling the returned function directly, rather than installing it again, also means that a wrong result cannot end the test program through a real exit.

For the exception type, the loop over the codes today has a handler for ProcessExitRequested alone. If that type were to gain std::exception as a base, this handler would still match and the test would still pass, although ordinary handlers for standard exceptions could then swallow an exit. Placing a std::exception handler first turns that situation into a failure. It also means that an unexpected standard exception is reported with its text and the loop goes on to remove the hook, instead of leaving a hook that refers to the round's vector. I prefer this to a compile-time check because it covers both situations in one place.

The sockets test has the same replacement gap, and its hook only ever refuses. I therefore install an agreeing hook over the refusing one. start_sockets must then return true, the agreeing hook's count must become 1, and the count of the refusing hook must stay at 1. The count matters because the default answer is also true, so the result alone could not show that the hook was asked. At the end, the default start must leave both counts at 1, and I adjust the comment there so that it speaks of both hooks.

All of this stays within the tests and uses only the services already declared, the standard library, POSIX calls and GoogleTest. Every expectation follows from the header's description, so I expect the present implementation to satisfy them, though running the suite still has to confirm that. The existing checks keep their values, and the opening comment gains a mention of the thread identifier.

@@ -1,5 +1,5 @@
-// Tests of the process services: the host path and its override, the exit hook (and
-// the real exit in a child), and the sockets start with and without a hook.
+// Tests of the process services: the host path and its override, the thread identifier, the
+// exit hook (and the real exit in a child), and the sockets start with and without a hook.
 #include "platform/process.h"
 
 #include "platform/file_system.h"
@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <latch>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Exits with a static object alive and text unflushed; both show on stderr if the exit is orderly.
+[[noreturn]] void exit_with_pending_output(int code) {
+    static struct AtExit {
+        ~AtExit() { std::fputs("static object destroyed", stderr); }
+    } at_exit;
+    // Unlike stderr itself, a second stream over its descriptor is buffered.
+    std::FILE* const stream = fdopen(dup(STDERR_FILENO), "w");
+    if (stream != nullptr) {
+        std::fputs("buffered text", stream);
+    }
+    platform::exit_process(code);
+}
 
 TEST(ProcessTest, HostPathDefaultsToThisProgram) {
     const std::u16string path = platform::host_executable_path();
@@ -53,6 +72,28 @@
     EXPECT_EQ(platform::host_executable_path(), own);
 }
 
+TEST(ProcessTest, ThreadIdentifiersDifferAmongLiveThreads) {
+    const uint32_t own = platform::current_thread_id();
+    EXPECT_EQ(platform::current_thread_id(), own);
+    std::vector<uint32_t> ids(4);
+    // No worker ends before all have stored their identifiers, since the system may give the
+    // number of an ended thread to a new one.
+    std::latch all_stored(std::ssize(ids));
+    std::vector<std::thread> workers;
+    for (uint32_t& id : ids) {
+        workers.emplace_back([&id, &all_stored] {
+            id = platform::current_thread_id();
+            all_stored.arrive_and_wait();
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    std::set<uint32_t> distinct(ids.begin(), ids.end());
+    distinct.insert(own);
+    EXPECT_EQ(distinct.size(), ids.size() + 1);
+}
+
 TEST(ProcessTest, ExitHookSeesTheCodeAndAReturningHookEndsInTheException) {
     for (const int code : {0, 3, -1}) {
         std::vector<int> seen;
@@ -67,6 +108,9 @@
             // would be cut to 255.
             platform::exit_process(code);
             ADD_FAILURE() << "exit_process returned for code " << code;
+        } catch (const std::exception& error) {
+            // Comes first, so that it would also catch an exit request that derived from it.
+            ADD_FAILURE() << "a standard exception left exit_process: " << error.what();
         } catch (const platform::ProcessExitRequested& exit) {
             EXPECT_EQ(exit.code, code);
         }
@@ -85,12 +129,34 @@
     platform::set_process_exit_hook(nullptr);
 }
 
+TEST(ProcessTest, ExitHookReplacesTheEarlierOneAndReturnsIt) {
+    std::vector<int> first;
+    std::vector<int> second;
+    platform::set_process_exit_hook([&first](int code) { first.push_back(code); });
+    const platform::ProcessExitHook replaced =
+        platform::set_process_exit_hook([&second](int code) { second.push_back(code); });
+    EXPECT_THROW(platform::exit_process(4), platform::ProcessExitRequested);
+    platform::set_process_exit_hook(nullptr);
+    EXPECT_EQ(second, std::vector<int>{4});
+    EXPECT_TRUE(first.empty());
+    // A call of the returned hook shows that it is the first one.
+    ASSERT_TRUE(replaced);
+    replaced(5);
+    EXPECT_EQ(first, std::vector<int>{5});
+}
+
 TEST(ProcessTest, ExitWithoutHookEndsTheProcessWithTheCode) {
     // In this style the child runs the test program afresh instead of going on from a bare fork,
     // which matters when other threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(platform::exit_process(3), testing::ExitedWithCode(3), "");
     EXPECT_EXIT(platform::exit_process(0), testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessTest, ExitWithoutHookDestroysStaticObjectsAndFlushesBuffers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_with_pending_output(6), testing::ExitedWithCode(6),
+                "static object destroyed.*buffered text");
 }
 
 TEST(ProcessTest, SocketsStartUnlessAHookRefuses) {
@@ -103,10 +169,20 @@
     }));
     EXPECT_FALSE(platform::start_sockets());
     EXPECT_EQ(calls, 1);
+    // The default answer is true as well, so the count is what shows that this hook was asked.
+    int agreements = 0;
+    EXPECT_TRUE(platform::set_socket_start_hook([&agreements] {
+        ++agreements;
+        return true;
+    }));
+    EXPECT_TRUE(platform::start_sockets());
+    EXPECT_EQ(agreements, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(platform::set_socket_start_hook(nullptr));
-    // With the hook gone the start succeeds again, and the unchanged count below shows the old
-    // hook was not asked.
+    // With both hooks gone the start succeeds by default, and the unchanged counts below show
+    // that neither was asked.
     EXPECT_TRUE(platform::start_sockets());
+    EXPECT_EQ(agreements, 1);
     EXPECT_EQ(calls, 1);
 }
 
